The restored window test states the saved window rectangle as bare numbers in the settings it prepares, then repeats the width as a separate number in its check. If one is altered without the other, the test compares against a size that was never saved. The window manager has a similar split: it is started in one part of `main` and ended by hand further down, so an early exit between the two would leave it running. The checked width should follow from the saved rectangle, and the window manager should end with the scope that started it. What is stored, checked and returned must stay the same.

The test depends on a saved placement that `main` writes through `update_settings`. There the normal geometry is the literal list 448, 156, 1024, 768, and the available geometry is 0, 0, 1920, 1080. The test body later compares `window->width()` with the literal 1024. That 1024 is the third entry of the saved list, but nothing in the code connects the two. Only the comment above the check tells a reader that the expectation is "the width we saved" and not a property of the window itself.

The window manager has a comparable problem. `main` declares `manager` as a plain `qint64`, lets `QProcess::startDetached` fill it in, and calls `::kill` only after `run_in_application` has returned. This works because control runs straight from the start to the end. But the process is detached, so nothing else here stops it, and any `return` placed between those two points would have to repeat the `::kill`. The local `result` exists only to carry the exit code past that call.

For the geometry I put two `constexpr QRect` constants at the top of the anonymous namespace, `SAVED_SCREEN` and `SAVED_GEOMETRY`. The settings are built from them, and the check uses `SAVED_GEOMETRY.width()`. I considered reading the expected width back from the settings inside the test, but by then the application has been running on them and may have stored a new placement. The check would then risk comparing the window with itself. A constant fixed before the start keeps the expectation independent of what the program does.

A `QRect` does not convert to the stored form by itself, so a small helper, `stored_rect`, builds the JSON array from `x()`, `y()`, `width()` and `height()`. The settings need this form twice, which justifies one function. It must not use `right()` and `bottom()`: for the saved rectangle `right()` is 1471, because `QRect` counts the last column inside the rectangle, and the stored third value has to be 1024. With the chosen accessors, `SAVED_GEOMETRY` becomes the array 448, 156, 1024, 768 and `SAVED_SCREEN` becomes 0, 0, 1920, 1080. These are the same integers in the same order as the present literals.

Suppose someone wants a saved width of 1100. Under the present lines they change the list to 448, 156, 1100, 768, and the check still expects 1024. If the window comes back at its saved width, as the comment above the check says it should, the test fails although the program behaves correctly. Under the new lines they change `SAVED_GEOMETRY` alone, and the check expects 1100. With today's rectangle the expected value is 1024 before and after, so the check is exactly as strict as it is now. Only the expression that a failed `QCOMPARE` prints is different.

For the window manager I use a small class, `ScopedWindowManager`, which starts the program in its constructor and sends `SIGTERM` in its destructor. A scope guard placed after the successful start would also work, but the process id would remain loose in `main`. A `QProcess` object that owns the child is the other obvious candidate. It would replace the detached start with a different way of running and ending the process, which is more than this clean-up should alter. The class therefore makes the same `startDetached` call with the same arguments and sends the same signal.

The failed start needs care. Today `main` returns 1 in that case and never reaches `::kill`. A destructor runs on that return as well, and an id of 0 or below makes `kill` address groups of processes, which could include the test itself. So the destructor sends the signal only when `startDetached` has reported success. `main` asks `started()` and keeps its message and its exit code of 1. Copying is deleted, because two copies would each signal the same id.

The order in which things end shifts slightly. `run_in_application` is now returned directly, so its value is computed first and the locals are destroyed afterwards in reverse order: `test`, then the manager. At present the signal goes out just before `test` is destroyed. By then the start sequence has returned and the test slots have finished, so I see nothing in `test` that still needs the window manager. If the start sequence ends the process outright because a thread is still running, neither the present `::kill` nor the destructor is reached, so that case does not improve.

No new test case is needed, since this test is what exercises the changed code. It should still find the frame inside the available area, the width at 1024 and the window not maximised, and it should still return the result of `run_in_application`. The stored arrays are worth comparing with the old literals during review, because a wrong placement could be ignored on restore and show up only as a puzzling size. The headers already included cover everything the new code uses: `QProcess` for the start, `csignal` and `sys/types.h` for the signal, and the settings header for `SettingsRecord`.

@@ -21,10 +21,45 @@
 
 namespace {
 
+// The screen the window was last used on, and where on it the window was left. The settings the
+// test prepares and the size it expects back both come from here.
+constexpr QRect SAVED_SCREEN(0, 0, 1920, 1080);
+constexpr QRect SAVED_GEOMETRY(448, 156, 1024, 768);
+
 QString described(const QRect& rect)
 {
     return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
+
+// A rectangle as the settings hold it: x, y, width, height.
+SettingsRecord stored_rect(const QRect& rect)
+{
+    return SettingsRecord::array({rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+// A window manager that runs while this object lives: started detached, ended with SIGTERM.
+class ScopedWindowManager {
+public:
+    explicit ScopedWindowManager(const QString& program)
+    {
+        _started = QProcess::startDetached(program, {}, QString(), &_pid);
+    }
+    ~ScopedWindowManager()
+    {
+        // After a failed start there is no process to end, and kill() takes an id of 0 or below
+        // for whole groups of processes.
+        if (_started)
+            ::kill(static_cast<pid_t>(_pid), SIGTERM);
+    }
+    ScopedWindowManager(const ScopedWindowManager&) = delete;
+    ScopedWindowManager& operator=(const ScopedWindowManager&) = delete;
+
+    bool started() const { return _started; }
+
+private:
+    qint64 _pid = 0;
+    bool _started = false;
+};
 
 } // namespace
 
@@ -46,7 +81,7 @@
                                                       described(available))),
                                   5000);
         // The saved width still fits; only the height gave way to the frame.
-        QCOMPARE(window->width(), 1024);
+        QCOMPARE(window->width(), SAVED_GEOMETRY.width());
         QVERIFY(!window->isMaximized());
         QVERIFY(!xvfb::capture(window, QStringLiteral("restored_window_1366x768")).isEmpty());
     }
@@ -68,21 +103,19 @@
             {"version", 2},
             {"surface_key", "main_window"},
             {"screen_name", "HDMI-1"},
-            {"available_geometry", {0, 0, 1920, 1080}},
-            {"normal_geometry", {448, 156, 1024, 768}},
+            {"available_geometry", stored_rect(SAVED_SCREEN)},
+            {"normal_geometry", stored_rect(SAVED_GEOMETRY)},
             {"maximized", false}};
     });
-    qint64 manager = 0;
-    if (!QProcess::startDetached(openbox, {}, QString(), &manager)) {
+    const ScopedWindowManager manager(openbox);
+    if (!manager.started()) {
         std::fprintf(stderr, "openbox did not start.\n");
         return 1;
     }
     // Time to take the screen over before the first window is mapped.
     QThread::msleep(1500);
     TestRestoredWindowFrame test;
-    const int result = xvfb::run_in_application(test, argc, argv);
-    ::kill(static_cast<pid_t>(manager), SIGTERM);
-    return result;
+    return xvfb::run_in_application(test, argc, argv);
 }
 
 #include "test_restored_window_frame.moc"
